The control sheet tests count undo steps but hardly check what undo gives back. The rectangle and constant tests stop at the step count. The grid test undoes its column edit and reads the column row only, and never undoes the row edits. A step that restored the wrong value would pass unnoticed. Please have the rectangle, grid and constant tests confirm that undo returns the operator to its earlier values, newest step first. Also check that two edits of the same number row, made further apart than the meld window, are undone separately for the grid's Rows and Columns and the rectangle's Width.

The tests treat undo mostly as a number. The rectangle test ends with `EXPECT_EQ(editor->steps(), 2)` and the constant test ends with `EXPECT_EQ(editor->steps(), 1)`. A count shows that something was recorded, but not that the recorded step holds the right old value. An action that stored the new value twice would still give the same counts.

The grid test is the one place here that undoes anything, and it goes only part of the way. After `editor->history.undo()` and `dispatch()` it checks that the column row was notified once and reads 8.0 from that row's controller. It does not read `bits` again, so it says nothing about whether the grid itself has 8 columns, or whether the undo left the 13 rows alone. The melded row step is never taken back at all.

There is a second gap in the same test. Its comment says that the column edit is a separate step because it falls past the meld window. However, that edit goes to a different row from the one before it, and the rectangle test shows that edits of different attributes stay separate even when the clock has not moved. The effect of the window on repeated edits of one row is therefore not pinned down by this pair. Two edits of the same row with `later()` between them are the case that does it.

Undoing in these tests always means two calls, because rows hear changes through the editor's subscriptions, which the test has to deliver by hand. With undo used in four tests, repeating the pair invites someone to forget the second half. I turn the `PanelControlSheetTest` alias into a small class derived from `PanelSheetFixture`, with one protected method, `undoStep()`, that undoes, dispatches and returns the history's result. The suite name stays as it is. Putting the method into the shared fixture would reach further than this need, since only this suite uses it.

For the rectangle, I record `strokeWidth` before any edit and require `stroke` to be off at that point. The later steps make sense only from there, because a toggle to an already set value would leave nothing to undo. After the existing check for two steps, the first undo must bring back the recorded width while `stroke` is still true. The second undo must switch `stroke` off again. This pins the order as well as the values, and it would expose two steps that had swapped their targets.

I compare the width with the recorded value rather than a literal. The default belongs to the operator, and this test has no reason to fix it. I also read both rows through their controllers after the undo, looking them up by label. That is safe for "Stroke" and "Width", since the repeated label in that group is "Colour". Looking the rows up afresh also avoids relying on a row object that was fetched before the undo.

The grid gives the clearest example in numbers. Its row edits end at 13 and count as one step, and the column edit to 3 makes the second. Under the present lines, one undo happens and the test ends once the column controller reads 8.0. Under the new lines, the same undo must leave `bits` with 8 columns and 13 rows, and a second undo must leave it with 8 rows and 8 columns. If the melded step kept an intermediate row count as its old value, the second undo would stop there and the check for 8 would fail.

The comment above the column edit speaks of "the undo below" as if there were only one. With two of them, it has to say that the first undo takes back the column edit, so I mend it along with the checks. The existing check on `heard.count` stays directly after the first undo, where its value of 1 still describes a single delivery.

The new test covers repeated edits of one row for three number rows: "Rows" and "Columns" of type 161 and "Width" of type 182. Each row is set to 3.0, the clock moves past the meld window, and the row is set back to its original value. For "Rows" this is 8, then 3, then 8. The first undo must give 3.0 and the second must give 8.0. If the two edits melded in spite of the gap, the first undo could not stop at 3.0.

I go back to the original value instead of choosing a third number because it certainly lies within the row's range, whatever that range is for "Width". The test asserts first that the original differs from 3.0, so a changed default fails with a clear cause instead of a confusing undo result. I leave `steps()` out of this loop on purpose. The loop shares one history between its cases, and whether that count drops after an undo would still have to be checked. The values after each undo prove the separation without it.

For the constant, I keep the value text from before the commit. After Return has committed "[2, 3, 5]" and the step count is 1, one undo must put the operator's text back to what it was, and the row's controller must report the same text. I stop at the controller and do not assert what the text editor displays after the undo. That depends on the row being subscribed to this attribute, which is probably so but is a separate question from whether the step restores the value.

The existing checks keep their meaning, and the one direct call to the history's undo becomes `undoStep()`, which does the same two things in the same order. I use `ASSERT_TRUE` around each undo, because the value checks after a failed undo would only add noise. Everything the tests now expect rests on attributes and controllers that they already use, so only the tests change.

@@ -19,7 +19,17 @@
 
 namespace
 {
-using PanelControlSheetTest = PanelSheetFixture;
+class PanelControlSheetTest : public PanelSheetFixture
+{
+protected:
+    /** Takes back the newest undo step, then delivers the change to the rows. */
+    bool undoStep()
+    {
+        const bool undone = editor->history.undo();
+        dispatch();
+        return undone;
+    }
+};
 
 // Types 58 and 182 share a maker, but only 182 has a Panel group. The rectangle's Style group
 // holds two rows labelled "Colour", one after Fill and one after Stroke, so a lookup by label
@@ -58,6 +68,8 @@
     auto sheet = show(rect);
     auto* style = display.findGroup("Style");
     ASSERT_NE(style, nullptr);
+    const double widthBefore = attributeOf<CnAttrDouble>(rect, "strokeWidth").getValue();
+    ASSERT_FALSE(attributeOf<AttrBool>(rect, "stroke").getValue());
 
     // Rows are taken by index because "Colour" is there twice: Radius 0, Fill 1, Colour 2, Stroke
     // 3, Colour 4, Width 5. A row added before these shifts the numbers.
@@ -70,6 +82,15 @@
     // The toggle and the width edit different attributes and stay two steps, although the clock
     // has not moved between them.
     EXPECT_EQ(editor->steps(), 2);
+
+    // The newest step goes first: the width is back while the stroke is still on.
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(attributeOf<CnAttrDouble>(rect, "strokeWidth").getValue(), widthBefore);
+    EXPECT_EQ(spinnerOf(row("Style", "Width")).getValue(), widthBefore);
+    EXPECT_TRUE(attributeOf<AttrBool>(rect, "stroke").getValue());
+    ASSERT_TRUE(undoStep());
+    EXPECT_FALSE(attributeOf<AttrBool>(rect, "stroke").getValue());
+    EXPECT_FALSE(dynamic_cast<BoolProperty&>(row("Style", "Stroke")).getController().getValue());
 }
 
 TEST_F(PanelControlSheetTest, GridRowsAndColumnsOfferOneTo32AndChangeTheirDimensionInOneStep)
@@ -95,8 +116,8 @@
     rows.setValue(13.0);
     EXPECT_EQ(editor->steps(), 1);
     EXPECT_EQ(bits.getNumRows(), 13);
-    // Past the meld window, the column edit is the second step, and the undo below takes back that
-    // one alone.
+    // Past the meld window, the column edit is the second step, and the first undo below takes back
+    // that one alone.
     later();
     columns.setValue(3.0);
     EXPECT_EQ(bits.getNumRows(), 13);
@@ -105,10 +126,51 @@
 
     // The row hears the change on the message thread, as the editor's timer delivers it.
     testsupport::BroadcastCounter heard(columns);
-    ASSERT_TRUE(editor->history.undo());
-    dispatch();
+    ASSERT_TRUE(undoStep());
     EXPECT_EQ(heard.count, 1);
     EXPECT_EQ(columns.getValue(), 8.0);
+    EXPECT_EQ(bits.getNumColumns(), 8);
+    EXPECT_EQ(bits.getNumRows(), 13);
+
+    // The row edits melded, so a single undo goes all the way back to the first 8 rows.
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(rows.getValue(), 8.0);
+    EXPECT_EQ(bits.getNumRows(), 8);
+    EXPECT_EQ(bits.getNumColumns(), 8);
+}
+
+TEST_F(PanelControlSheetTest, EditsOfOneRowPastTheMeldWindowAreUndoneSeparately)
+{
+    struct NumberRow
+    {
+        operators::TypeId type;
+        const char* group;
+        const char* name;
+    };
+    const NumberRow numberRows[] = {
+        {161, "Parameters", "Rows"},
+        {161, "Parameters", "Columns"},
+        {182, "Style", "Width"},
+    };
+    for (const auto& r : numberRows)
+    {
+        SCOPED_TRACE(juce::String(r.type) + " " + r.name);
+        auto sheet = show(add(r.type));
+        auto& spinner = spinnerOf(row(r.group, r.name));
+        const double original = spinner.getValue();
+        ASSERT_NE(original, 3.0);
+
+        spinner.setValue(3.0);
+        later();
+        // The second edit goes back to the original value, which is sure to lie in the row's range.
+        spinner.setValue(original);
+        EXPECT_EQ(spinner.getValue(), original);
+
+        ASSERT_TRUE(undoStep());
+        EXPECT_EQ(spinner.getValue(), 3.0);
+        ASSERT_TRUE(undoStep());
+        EXPECT_EQ(spinner.getValue(), original);
+    }
 }
 
 TEST_F(PanelControlSheetTest, TheDataValueWrapsOver100PixelsAndReturnCommitsIt)
@@ -117,6 +179,7 @@
     auto sheet = show(data);
     auto& value = dynamic_cast<TextProperty&>(row("Parameters", "Value"));
     auto& text = value.getTextEditor();
+    const auto original = data.getValueText().getValue();
     EXPECT_EQ(value.getPreferredSize().y, 100);
     EXPECT_TRUE(text.isMultiLine());
     // Twelve repeats of ten characters make 120, far too many for one line at 150 pixels. A text
@@ -139,6 +202,11 @@
     EXPECT_EQ(data.getValueText().getValue(), "[2, 3, 5]");
     EXPECT_EQ(text.getText(), "[2, 3, 5]");
     EXPECT_EQ(editor->steps(), 1);
+
+    // The one step holds the text from before the commit.
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(data.getValueText().getValue(), original);
+    EXPECT_EQ(textOf(value), original);
 }
 
 TEST_F(PanelControlSheetTest, ATypeWithoutHelpTextShowsAnEmptyInfoRow)
